ParseMessageFile reads a PE message file in one long body. It checks the headers, finds the resource section, walks the type, name and language levels, and resets the error code after each table that parses. The three stages share local variables, and the high-bit tests of the directory entries are written out by hand. That makes any one stage hard to review or extend.

Restructure the PE side so that each stage stands on its own and says when it fails. Returned tables, their order, the error numbers and the handling of raw blobs must stay exactly as they are.

ParseMessageFile does several jobs in sequence. It copies the bytes into a shared vector, sends anything that does not start with "MZ" to MessageTable::Parse as a raw blob, and then keeps going through the PE headers, the section table, the search for the resource root and three levels of resource directories. The result vector, resources, is declared in the middle of the header checks, only because an image without a resource directory has to return it early.

The error code is the most fragile part of this. The function sets *error to ERROR_BAD_EXE_FORMAT once and relies on that value for every plain return of std::nullopt that follows. MessageTable::Parse receives the same pointer, however, and overwrites the value on success. The loop therefore has to put ERROR_BAD_EXE_FORMAT back after each table, and a comment explains why. Anyone who adds another check between the Parse call and that reset has to know about it.

The empty outcomes have the same weakness. There are three places where a PE without message tables is a success: too few data directories, a resource RVA of zero, and no RT_MESSAGETABLE type. Each one sets ERROR_SUCCESS and returns resources by hand. The normal end of the function does so a fourth time.

I want three stages, each with one input and one result. The first reads the headers and gives the sections and the resource RVA. The second turns that RVA into a ResourceTree. The third walks the tree and builds the MessageResource list. ParseMessageFile then decides between blob and PE, runs the stages in order and owns the default error code.

The code already suggests this split. ResourceTree exists and reads a directory with its own bounds check, so the other steps can follow its pattern of returning std::optional. A class that holds the file and does everything in its methods would also work, but it would keep the shared state that makes the present body hard to follow. Plain functions show in their parameters what each stage depends on.

I considered splitting the third stage further, by first collecting all the leaves and parsing the tables afterwards. That would change results. If the first language has a malformed table and the second has a broken leaf, the present loop meets the table first and reports ERROR_INVALID_DATA. A separate collecting pass would meet the broken leaf first and report ERROR_BAD_EXE_FORMAT. So the walk and the parsing stay in one loop.

The directory entries deserve a type. Today Entries returns pairs of integers, and the loops test and mask kHighBit on either half, so the reader has to remember which half carries which meaning. In the name half the bit means a string name, and in the data half it means a further directory. ResourceEntry with IsNamed, IsDirectory and Offset states this once. The leaf record gets a similar reader, Data, next to Entries, with the same check that 16 bytes fit.

Take a name-level entry with the values 0x80000010 and 0x80000030. The present loop sees the high bit in nameData, reads the directory at 0x30, and later stores 0 as nameId because the high bit of name is set. With ResourceEntry, IsDirectory is true, Offset gives 0x30, and IsNamed makes nameId 0. An entry with the values 1 and 0x80000030 gives nameId 1 in both forms.

For the error code, consider an image with two languages, where the first table is sound and the RVA of the second leaf lies outside every section. At present *error goes to 193 at the start, to 0 when the first Parse succeeds, and back to 193 by the explicit reset, so the caller gets 193. In the new loop Parse writes to a local tableError instead. *error holds 193 all the way through, and the reset is no longer needed.

If the second table is itself malformed, Parse puts ERROR_INVALID_DATA, which is 13, into tableError, and the loop copies it to *error before returning. That is the number the caller gets today. The walk therefore touches *error in exactly one case, and ParseMessageFile sets ERROR_SUCCESS once a list comes back, empty or not. An image without resources returns before the walk, with an empty list and ERROR_SUCCESS.

The order of the header checks matters as well. An image with too few data directories is accepted today before the section table is checked, while an image whose resource RVA is zero is accepted only after that check. ReadPeHeaders keeps both: it returns a default PeImage, with resourceRva 0, in the first case, and reads the RVA and then the section table in the second. The caller needs only one test for zero.

Finding the root becomes simpler, because the present loop fills tree.bytes, breaks, and afterwards tests for an empty span. A section is taken only when the root lies within its raw size, and a start at or past the end of the file already fails, so the subspan always holds at least one byte. FindResourceTree can return the tree from inside the loop and std::nullopt after it. Raw data that is cut short by the end of the file still serves what it holds.

Section also loses virtualSize. It is filled from offset 8 of each section header, but the search for the root uses only virtualAddress, rawSize and rawPointer. If anything else read the field, the compiler would report it. The two caps based on kMaxTables stay where they are in the loop, in the same order relative to the parsing, because moving them could change which images are accepted.

ParseMessageFile keeps its signature, so MessageFile.cpp and the fuzz target call it as they do now. Tests should pin down the behaviour that the split could disturb: a PE with no resource directory gives an empty list and ERROR_SUCCESS, a sound table followed by a broken leaf gives ERROR_BAD_EXE_FORMAT, and a sound table followed by a malformed one gives ERROR_INVALID_DATA. A named resource with nameId 0 and a raw blob with both ids 0 complete the set.

@@ -129,7 +129,6 @@
 
 struct Section {
   std::uint32_t virtualAddress;
-  std::uint32_t virtualSize;
   std::uint32_t rawSize;
   std::uint32_t rawPointer;
 };
@@ -148,38 +147,56 @@
   return std::nullopt;
 }
 
+// What the PE headers tell the resource reader.
+struct PeImage {
+  std::vector<Section> sections;
+  std::uint32_t resourceRva = 0;  // 0 when the image carries no resources
+};
+
+// IMAGE_RESOURCE_DIRECTORY_ENTRY: the high bit of Name marks a string name, the high bit
+// of OffsetToData a further directory below this entry.
+struct ResourceEntry {
+  std::uint32_t id;
+  std::uint32_t data;
+
+  bool IsNamed() const { return (id & kHighBit) != 0; }
+  bool IsDirectory() const { return (data & kHighBit) != 0; }
+  std::uint32_t Offset() const { return data & ~kHighBit; }
+};
+
+// IMAGE_RESOURCE_DATA_ENTRY: OffsetToData is an RVA, not a tree offset.
+struct ResourceData {
+  std::uint32_t rva;
+  std::uint32_t size;
+};
+
 // The resource section as seen from its root: offsets in the directory are relative to it.
 struct ResourceTree {
   std::span<const std::uint8_t> bytes;
 
-  // IMAGE_RESOURCE_DIRECTORY entries at offset: (Name, OffsetToData) pairs.
-  std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> Entries(std::uint32_t offset) const {
+  // The entries of the IMAGE_RESOURCE_DIRECTORY at offset.
+  std::optional<std::vector<ResourceEntry>> Entries(std::uint32_t offset) const {
     if (!Fits(bytes.size(), offset, 16)) return std::nullopt;
     std::uint32_t count = std::uint32_t{U16(bytes, offset + 12)} + U16(bytes, offset + 14);
     if (!Fits(bytes.size(), std::uint64_t{offset} + 16, std::uint64_t{count} * 8)) return std::nullopt;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    std::vector<ResourceEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::size_t at = offset + 16 + std::size_t{i} * 8;
-      entries.emplace_back(U32(bytes, at), U32(bytes, at + 4));
+      entries.push_back({U32(bytes, at), U32(bytes, at + 4)});
     }
     return entries;
   }
-};
-
-}  // namespace
-
-std::optional<std::vector<MessageResource>> ParseMessageFile(std::span<const std::uint8_t> bytes,
-                                                             DWORD* error) {
-  auto file = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-  std::span<const std::uint8_t> b(*file);
-
-  if (b.size() < 2 || b[0] != 'M' || b[1] != 'Z') {
-    auto table = MessageTable::Parse(file, 0, file->size(), error);
-    if (!table) return std::nullopt;
-    return std::vector<MessageResource>{{0, 0, std::move(*table)}};
-  }
-
-  *error = ERROR_BAD_EXE_FORMAT;
+
+  // The leaf record at offset.
+  std::optional<ResourceData> Data(std::uint32_t offset) const {
+    if (!Fits(bytes.size(), offset, 16)) return std::nullopt;
+    return ResourceData{U32(bytes, offset), U32(bytes, offset + 4)};
+  }
+};
+
+// Reads the headers up to the section table; nullopt when they are malformed. An image
+// without a resource directory gives a PeImage with resourceRva 0.
+std::optional<PeImage> ReadPeHeaders(std::span<const std::uint8_t> b) {
   // IMAGE_DOS_HEADER.e_lfanew, then "PE\0\0" and IMAGE_FILE_HEADER.
   if (b.size() < 64) return std::nullopt;
   std::uint32_t pe = U32(b, 0x3C);
@@ -199,79 +216,107 @@
   else return std::nullopt;
   if (optionalSize < fixed) return std::nullopt;
   std::uint32_t directoryCount = U32(b, optional + fixed - 4);
-  std::vector<MessageResource> resources;
+  PeImage image;
   constexpr std::uint32_t kResourceDirectory = 2;
-  if (directoryCount <= kResourceDirectory || optionalSize < fixed + 8 * (kResourceDirectory + 1)) {
-    *error = ERROR_SUCCESS;
-    return resources;
-  }
-  std::uint32_t resourceRva = U32(b, optional + fixed + 8 * kResourceDirectory);
+  if (directoryCount <= kResourceDirectory || optionalSize < fixed + 8 * (kResourceDirectory + 1))
+    return image;
+  image.resourceRva = U32(b, optional + fixed + 8 * kResourceDirectory);
 
   std::uint64_t sectionTable = optional + optionalSize;
   if (!Fits(b.size(), sectionTable, std::uint64_t{sectionCount} * 40)) return std::nullopt;
-  std::vector<Section> sections;
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     std::size_t at = sectionTable + std::size_t{i} * 40;
-    sections.push_back({U32(b, at + 12), U32(b, at + 8), U32(b, at + 16), U32(b, at + 20)});
-  }
-  if (resourceRva == 0) {
-    *error = ERROR_SUCCESS;
-    return resources;
-  }
-
-  // The tree may reach to the end of the section that holds its root.
-  ResourceTree tree;
-  for (const Section& s : sections) {
-    if (resourceRva < s.virtualAddress || resourceRva - s.virtualAddress >= s.rawSize) continue;
-    std::uint64_t into = resourceRva - s.virtualAddress;
+    image.sections.push_back({U32(b, at + 12), U32(b, at + 16), U32(b, at + 20)});
+  }
+  return image;
+}
+
+// The tree at the image's resource RVA, or nullopt when no section's raw data holds its
+// root. The tree may reach to the end of the section that does.
+std::optional<ResourceTree> FindResourceTree(std::span<const std::uint8_t> b, const PeImage& image) {
+  std::uint32_t rva = image.resourceRva;
+  for (const Section& s : image.sections) {
+    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
+    std::uint64_t into = rva - s.virtualAddress;
     std::uint64_t start = std::uint64_t{s.rawPointer} + into;
     if (start >= b.size()) return std::nullopt;
     // Raw data cut short by the end of the file still serves what it holds.
-    tree.bytes = b.subspan(start, std::min<std::uint64_t>(s.rawSize - into, b.size() - start));
-    break;
-  }
-  if (tree.bytes.empty()) return std::nullopt;
-
+    return ResourceTree{b.subspan(start, std::min<std::uint64_t>(s.rawSize - into, b.size() - start))};
+  }
+  return std::nullopt;
+}
+
+// Walks type, name and language down to the message tables; a tree without any gives an
+// empty list. Sets *error only when a table itself is malformed: for a damaged tree the
+// caller's value stands.
+std::optional<std::vector<MessageResource>> ReadMessageResources(
+    const std::shared_ptr<const std::vector<std::uint8_t>>& file, const PeImage& image,
+    const ResourceTree& tree, DWORD* error) {
+  std::vector<MessageResource> resources;
   auto types = tree.Entries(0);
   if (!types) return std::nullopt;
   std::optional<std::uint32_t> messageTables;
-  for (auto [name, data] : *types) {
-    if (name == kRtMessageTable && (data & kHighBit)) {
-      messageTables = data & ~kHighBit;
+  for (const ResourceEntry& type : *types) {
+    if (type.id == kRtMessageTable && type.IsDirectory()) {
+      messageTables = type.Offset();
       break;
     }
   }
-  if (!messageTables) {
-    *error = ERROR_SUCCESS;
-    return resources;
-  }
+  if (!messageTables) return resources;
 
   auto names = tree.Entries(*messageTables);
   if (!names) return std::nullopt;
   std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-  for (auto [name, nameData] : *names) {
-    if (!(nameData & kHighBit)) return std::nullopt;
-    auto languages = tree.Entries(nameData & ~kHighBit);
+  for (const ResourceEntry& name : *names) {
+    if (!name.IsDirectory()) return std::nullopt;
+    auto languages = tree.Entries(name.Offset());
     if (!languages) return std::nullopt;
-    for (auto [language, leaf] : *languages) {
-      if ((leaf & kHighBit) || (language & kHighBit)) return std::nullopt;
-      // IMAGE_RESOURCE_DATA_ENTRY: OffsetToData is an RVA, not a tree offset.
-      if (!Fits(tree.bytes.size(), leaf, 16)) return std::nullopt;
-      std::uint32_t rva = U32(tree.bytes, leaf), size = U32(tree.bytes, leaf + 4);
-      auto offset = RvaToOffset(sections, b.size(), rva, size);
+    for (const ResourceEntry& language : *languages) {
+      if (language.IsDirectory() || language.IsNamed()) return std::nullopt;
+      auto leaf = tree.Data(language.Offset());
+      if (!leaf) return std::nullopt;
+      auto offset = RvaToOffset(image.sections, file->size(), leaf->rva, leaf->size);
       if (!offset) return std::nullopt;
-      seen.emplace(rva, size);
+      seen.emplace(leaf->rva, leaf->size);
       if (seen.size() > kMaxTables) return std::nullopt;
-      auto table = MessageTable::Parse(file, *offset, size, error);
-      if (!table) return std::nullopt;
-      resources.push_back({(name & kHighBit) ? 0 : name, language, std::move(*table)});
-      // Parse reported success; a later damaged leaf must not fail with that.
-      *error = ERROR_BAD_EXE_FORMAT;
+      DWORD tableError = ERROR_SUCCESS;
+      auto table = MessageTable::Parse(file, *offset, leaf->size, &tableError);
+      if (!table) {
+        *error = tableError;
+        return std::nullopt;
+      }
+      resources.push_back({name.IsNamed() ? 0 : name.id, language.id, std::move(*table)});
       if (resources.size() > kMaxTables * 4) return std::nullopt;
     }
   }
-  *error = ERROR_SUCCESS;
   return resources;
 }
 
+}  // namespace
+
+std::optional<std::vector<MessageResource>> ParseMessageFile(std::span<const std::uint8_t> bytes,
+                                                             DWORD* error) {
+  auto file = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  std::span<const std::uint8_t> b(*file);
+
+  if (b.size() < 2 || b[0] != 'M' || b[1] != 'Z') {
+    auto table = MessageTable::Parse(file, 0, file->size(), error);
+    if (!table) return std::nullopt;
+    return std::vector<MessageResource>{{0, 0, std::move(*table)}};
+  }
+
+  *error = ERROR_BAD_EXE_FORMAT;
+  auto image = ReadPeHeaders(b);
+  if (!image) return std::nullopt;
+  if (image->resourceRva == 0) {
+    *error = ERROR_SUCCESS;
+    return std::vector<MessageResource>{};
+  }
+  auto tree = FindResourceTree(b, *image);
+  if (!tree) return std::nullopt;
+  auto resources = ReadMessageResources(file, *image, *tree, error);
+  if (resources) *error = ERROR_SUCCESS;
+  return resources;
+}
+
 }  // namespace platform
